A study registered from a project starts without the project's built-up area. The area reaches `borvinat` only when somebody later edits the project, so until then the new study shows an empty or zero `masahat` even though the clerk has typed the figure. A study made from a project should carry that area from the start, read exactly as an edit reads it. What a study takes from a project is also spelled out separately for matching, creating and editing. Please state it in one place, leaving the matching rule and the other copied values as they are.

The relation between a project and its study is written down three times today. `studyKey` lists the `borvinat` columns that tie the two together, `studyKeyValues` lists the project fields that fill them, and the `taken` map in `insertStudy` lists what a new study copies. `editProject` adds a fourth piece, the hard-coded `masahat = ?`. Nothing but comments keeps these pieces in agreement, and they already disagree about the area.

The disagreement is easy to see. `editProject` writes the project's `masahat_por` into the `masahat` column of the matching studies. The `taken` map in `insertStudy` has entries for the place, the code, the coordinates, the counts, the contractor and the date, but none for `masahat`. The comment after the map says that every other column becomes an empty text or 0, so that is what a new study gets for its area.

Take a project typed with `masahat_por` as "12/5" and registered together with a study. Under the present lines the study's `masahat` is the neutral value. If the clerk opens the same project and saves it without changing anything, `measure` reads "12/5" with the slash as the point and the study receives 12.5. Two actions on identical data therefore leave two different studies, and only the second one is right.

The smallest remedy is one more entry in `taken`, calling `measure` on `masahat_por`. It would work, but it would make the area the next fact that is written twice, once for creating and once for editing. That duplication is how the gap came about, so I prefer to describe the relation once and let the three operations read the description.

I put that description in a constant array, `studySources`. Each row names a study column, the project column that feeds it, the role of the pair and how the typed text is read. The role says when the value is used: `Key` columns find the study, `Followed` columns are written again at every project edit, and `Copied` columns are set only when the study is made. All three kinds are filled in a new study.

The readings cover the conversions that exist now. Most columns take the typed text as it is, `khanevar` and `jamiyat` go through `count`, and the area goes through `measure`. A small function, `studyValue`, applies the right one to a row. Because creating and editing both go through it, "12/5" gives 12.5 in either case, and an area that cannot be read gives 0 in either case.

The key needs care, because its names and its values are bound by position. Today `studyKey` and `studyKeyValues` are two lists in the same order, and a comment warns that they must change together. With `studyColumns` and `studyValues` both walking `studySources` and filtering on the same role, the positions agree by construction. A key column can no longer be added to one side and forgotten on the other.

I keep the five key rows first and in their present order: `city`, `rosta`, `etebar_sal`, `khanevar`, `tarh_typ`. The order would not change which studies match, since the conditions are joined with AND, but keeping it leaves the condition's text as it is now. The one pair whose names differ, `etebar_sal` fed by `tamin_sal`, becomes a plain row of the table. It no longer needs a comment to explain which slot it fills.

Matching therefore behaves as before. For a project with `city` "A", `rosta` "B", `tamin_sal` "1402", `khanevar` "85" and `tarh_typ` "C", the bound values are those texts with 85 as a number in the fourth place, under the present lines and under the new ones. An empty `khanevar` still counts as 0. A field missing from `typed` still yields the same default text, because `studyValue` makes the same lookup.

In `editProject` the SET part is built from the `Followed` columns, and the values are the followed ones followed by the key ones. With `masahat` as the only followed column, the joined text is `UPDATE borvinat SET masahat = ? WHERE` and then the key condition, which is the statement that runs today. The rule about a changed key also stays: the update reaches the studies of the new key, and I keep the comment that says so.

In `insertStudy` the hand-written map gives way to a loop that fills `taken` from every row of the table. The map keeps its name and its type, so the rest of the function can go on looking values up by study column. The table's study names are in lower case, as the map's keys are now. The fifteen columns copied today keep their sources, and `masahat` is the sixteenth.

The value that `studyValue` gives for the area is what `toSql` returns, an integer when the number is whole and plain decimal text otherwise. `editProject` already binds this form to the same column, so the database sees nothing new in kind. If `masahat` turned out to be a text column, an empty area would be stored as "0" in a new study, which is also what an edit stores. I expect the column to be numeric, but that is still to be checked in the schema.

The difference is visible to every caller that makes a study. `registerNewProject` does so when the clerk wants a study and none matches, and the project search calls `insertStudy` directly with a project's texts. Both should get the area. If a caller passes texts without `masahat_por`, the reading is 0, so such a study has no area, as it has none now. No signature changes, so neither caller has to be touched.

A test should register a project with a study and `masahat_por` as "12/5", then expect `masahat` to read as 12.5 before any edit. Saving that project unchanged should leave the same figure. An empty area should give 0. It is also worth checking that `etebar_sal` holds the typed `tamin_sal` and that `matchingStudy` finds the new study from the same texts, since these pin the pair whose names differ and the agreement between the key's names and values.

@@ -4,7 +4,9 @@
  * texts into column values in `projectColumns` order. `registerNewProject` refuses a duplicate; on
  * request it adds a study when none matches the study key, then inserts the project and log line
  * in one transaction. `editProject` updates the row and copies its built-up area to the matching
- * studies. A study matches on city, village, credit year, household count and plan type.
+ * studies. `studySources` states once what a study takes from a project: the key it matches on
+ * (city, village, credit year, household count and plan type), the built-up area, which a new
+ * study starts with and every edit writes again, and the columns copied only into a new study.
  */
 #include "naghshe_project.h"
 
@@ -48,10 +50,43 @@
     return labels;
 }
 
-// The `borvinat` columns that tie a study to a project. `studyKeyValues` fills them in this same
-// order and `allEqualSql` builds the condition from this list, so the two must change together.
-const QStringList studyKey = {QStringLiteral("city"), QStringLiteral("rosta"), QStringLiteral("etebar_sal"),
-                              QStringLiteral("khanevar"), QStringLiteral("tarh_typ")};
+// What a study's column does with the project's value; a new study takes all three kinds.
+enum class StudyRole {
+    Key,       // ties the study to the project
+    Followed,  // written again at every edit of the project
+    Copied,    // set only when the study is made
+};
+
+// How the project's typed text becomes the study's value.
+enum class StudyReading { Text, Count, Measure };
+
+struct StudySource {
+    const char *study;    // column of `borvinat`, lower case
+    const char *project;  // column of `naghshe`
+    StudyRole role;
+    StudyReading reading = StudyReading::Text;
+};
+
+// Every `borvinat` column filled from a project. Matching, making and updating a study all read
+// this list, so a column added here reaches each of them that its role concerns.
+constexpr StudySource studySources[] = {
+    {"city", "city", StudyRole::Key},
+    {"rosta", "rosta", StudyRole::Key},
+    {"etebar_sal", "tamin_sal", StudyRole::Key},
+    {"khanevar", "khanevar", StudyRole::Key, StudyReading::Count},
+    {"tarh_typ", "tarh_typ", StudyRole::Key},
+    {"masahat", "masahat_por", StudyRole::Followed, StudyReading::Measure},
+    {"ostan", "ostan", StudyRole::Copied},
+    {"bakhsh", "bakhsh", StudyRole::Copied},
+    {"dehestan", "dehestan", StudyRole::Copied},
+    {"cod", "cod", StudyRole::Copied},
+    {"x", "x", StudyRole::Copied},
+    {"y", "y", StudyRole::Copied},
+    {"jamiyat", "jamiyat", StudyRole::Copied, StudyReading::Count},
+    {"tamin_loc", "tamin_loc", StudyRole::Copied},
+    {"naghshe_moshaver_name", "peymankar", StudyRole::Copied},
+    {"naghshe_tahvil_dat2", "prot_dat1", StudyRole::Copied},
+};
 
 // A typed count; 0 when empty or not a whole number.
 qlonglong count(const QString &text)
@@ -70,14 +105,36 @@
     return r.ok() ? r.value : Decimal();
 }
 
-// The study key's values from a project: the credit year is the study's `etebar_sal`.
-QVariantList studyKeyValues(const TypedTexts &typed)
-{
-    // Order follows `studyKey`: the project's `tamin_sal` fills the `etebar_sal` slot, and
-    // `khanevar` is compared as a count, not as typed text.
-    return {typed.value(QStringLiteral("city")), typed.value(QStringLiteral("rosta")),
-            typed.value(QStringLiteral("tamin_sal")), count(typed.value(QStringLiteral("khanevar"))),
-            typed.value(QStringLiteral("tarh_typ"))};
+// The value a study's column takes from a project.
+QVariant studyValue(const StudySource &source, const TypedTexts &typed)
+{
+    const QString text = typed.value(QString::fromLatin1(source.project));
+    switch (source.reading) {
+    case StudyReading::Count: return count(text);
+    case StudyReading::Measure: return measure(text).toSql();
+    case StudyReading::Text: break;
+    }
+    return text;
+}
+
+// The `borvinat` columns of a role, in the order of `studySources`.
+QStringList studyColumns(StudyRole role)
+{
+    QStringList columns;
+    for (const StudySource &source : studySources)
+        if (source.role == role)
+            columns << QString::fromLatin1(source.study);
+    return columns;
+}
+
+// The values of `studyColumns(role)` from a project, in the same order.
+QVariantList studyValues(StudyRole role, const TypedTexts &typed)
+{
+    QVariantList values;
+    for (const StudySource &source : studySources)
+        if (source.role == role)
+            values << studyValue(source, typed);
+    return values;
 }
 }  // namespace
 
@@ -135,9 +192,9 @@
 std::optional<MatchingStudy> matchingStudy(const Db &db, const TypedTexts &typed)
 {
     // With several matching studies, ORDER BY id returns the one with the lowest id.
-    const ResultSet rows = db.select(QStringLiteral("SELECT id, cod FROM borvinat WHERE ") + allEqualSql(studyKey)
-                                         + QStringLiteral(" ORDER BY id"),
-                                     studyKeyValues(typed));
+    const ResultSet rows = db.select(QStringLiteral("SELECT id, cod FROM borvinat WHERE ")
+                                         + allEqualSql(studyColumns(StudyRole::Key)) + QStringLiteral(" ORDER BY id"),
+                                     studyValues(StudyRole::Key, typed));
     if (rows.empty())
         return std::nullopt;
     return MatchingStudy{rows.rows[0][0].toLongLong(), rows.rows[0][1].toString()};
@@ -147,14 +204,11 @@
 {
     // The project's code becomes the study's `cod` and is written in the log line.
     const QString code = typed.value(QStringLiteral("cod"));
-    // The study's columns taken from the project, by study column.
-    const QMap<QString, QVariant> taken = {
-        {"ostan", typed.value("ostan")}, {"city", typed.value("city")}, {"bakhsh", typed.value("bakhsh")},
-        {"dehestan", typed.value("dehestan")}, {"rosta", typed.value("rosta")},
-        {"khanevar", count(typed.value("khanevar"))}, {"cod", code}, {"x", typed.value("x")},
-        {"y", typed.value("y")}, {"jamiyat", count(typed.value("jamiyat"))}, {"etebar_sal", typed.value("tamin_sal")},
-        {"tamin_loc", typed.value("tamin_loc")}, {"tarh_typ", typed.value("tarh_typ")},
-        {"naghshe_moshaver_name", typed.value("peymankar")}, {"naghshe_tahvil_dat2", typed.value("prot_dat1")}};
+    // The study's columns taken from the project, by study column, whatever their role: the
+    // built-up area is there from the start, read as `editProject` reads it.
+    QMap<QString, QVariant> taken;
+    for (const StudySource &source : studySources)
+        taken.insert(QString::fromLatin1(source.study), studyValue(source, typed));
     // Every other column is an empty text or 0, never NULL: the studies
     // windows and letters read them as they read a study entered by hand.
     QStringList columns;
@@ -235,12 +289,13 @@
     bound << id;
     db.transaction([&] {
         db.exec(updateByIdSql(QStringLiteral("naghshe"), projectColumns()), bound);
-        // The built-up area goes to every study matching the edited key, read with "/" as the
-        // point and 0 when unreadable. A changed key field therefore reaches the studies of the
-        // new key, not the old.
-        QVariantList sync = {measure(typed.value(QStringLiteral("masahat_por"))).toSql()};
-        sync << studyKeyValues(typed);
-        db.exec(QStringLiteral("UPDATE borvinat SET masahat = ? WHERE ") + allEqualSql(studyKey), sync);
+        // The followed columns go to every study matching the edited key: the built-up area, read
+        // with "/" as the point and 0 when unreadable. A changed key field therefore reaches the
+        // studies of the new key, not the old.
+        db.exec(QStringLiteral("UPDATE borvinat SET ")
+                    + studyColumns(StudyRole::Followed).join(QStringLiteral(" = ?, "))
+                    + QStringLiteral(" = ? WHERE ") + allEqualSql(studyColumns(StudyRole::Key)),
+                studyValues(StudyRole::Followed, typed) + studyValues(StudyRole::Key, typed));
         writeLog(db, user, logLine(QStringLiteral(" ويرايش نقشه  "), typed.value(QStringLiteral("cod")), user));
     });
 }
